In HostileChestText, the cases that break a single value inside one gold jackpot entry each repeat the same list wrapping and often a full raw-string prize, so the one wrong value is hard to spot. Make these cases show mainly the value under test. The chest texts, expected lists and report-line expectations must stay exactly as they are, since the cases pin down how broken data is handled.

The table in HostileChestText already builds its JSON from two local lambdas, entry and list, but they stop short of what most rows need. From "negative weight" to "prize count beyond its array", and again in "an entry without prizes", each row spells out chestText(1, list("1", "[" + entry(...) + "]")) around the one entry it is about. The rows that break a prize also carry a whole raw-string reward array that differs from prize500 in a single number or in the type of one value. The cause is that nothing builds a prize from its kind and amount, and nothing builds a text from one entry, so each of these rows repeats one or both layers.

I want two more lambdas beside the existing ones. The first, prize, takes the kind and the amount and returns the reward array with one prize in it. The second, oneEntry, takes the same three arguments as entry and returns the full chest text with the list count fixed at "1". Both take JSON fragments as strings, as entry and list do. That matters for "kind as text", where the kind has to arrive with its own quotes; integer parameters could not express that row.

I considered folding chestText into list itself, but "entries not an array" and "an entry not an object" pass something other than built entries, and "huge count" varies the list's own count. In those rows the outer count or the randdata value is the point, so they should go on calling list directly. The row for a place the built-in list lacks has two entries, so it also stays with list and entry, and only its second prize, amount 2000000, comes from prize. prize500 becomes prize("140", "500"), which leaves the reward format written once in this test.

The strings must come out identical, because a stray character could turn a case about one bad value into a case about malformed JSON. For "unknown kind", the present row passes [{"rewardType": 77, "rewardNum": 500}] to entry, which gives {"randnum": 100, "arraycount": 1, "reward": [{"rewardType": 77, "rewardNum": 500}]}, and list wraps that with "arraycount": 1. With the new lambdas, prize("77", "500") yields the same array, spaces included, and oneEntry passes it through the same entry and list calls. For "kind as text", prize(R"("10")", "500") gives "rewardType": "10" with the quotes kept, just as the raw string does now.

No expectation has to move: "negative amount" still expects kind 140 with amount 100, "an entry without prizes" still expects original, and the rows I touch still expect a logged line. No new case is needed either, since the table already covers these inputs and the aim is only to make them readable. oneEntry has to be declared after both entry and list because it calls them, and capturing by reference is safe since it is used only within the test body.

@@ -299,9 +299,18 @@
     const auto entry = [](const std::string& weight, const std::string& count, const std::string& rewards) {
         return R"({"randnum": )" + weight + R"(, "arraycount": )" + count + R"(, "reward": )" + rewards + "}";
     };
-    const std::string prize500 = R"([{"rewardType": 140, "rewardNum": 500}])";
+    // A reward array holding one prize; the kind and the amount are given as JSON.
+    const auto prize = [](const std::string& kind, const std::string& amount) {
+        return R"([{"rewardType": )" + kind + R"(, "rewardNum": )" + amount + "}]";
+    };
+    const std::string prize500 = prize("140", "500");
     const auto list = [](const std::string& count, const std::string& entries) {
         return R"({"arraycount": )" + count + R"(, "randdata": )" + entries + "}";
+    };
+    // A chest text whose gold jackpot list is one entry, rightly counted, so that only the entry
+    // itself can be wrong.
+    const auto oneEntry = [&](const std::string& weight, const std::string& count, const std::string& rewards) {
+        return chestText(1, list("1", "[" + entry(weight, count, rewards) + "]"));
     };
     const DRPrizeList& original = ChestDataTest::builtIn()[2].lists[2];
     // 200 opening and 200 closing brackets: nested arrays with no chest data in them, to test deep
@@ -325,21 +334,17 @@
         { "negative count", chestText(1, list("-1", "[" + entry("100", "1", prize500) + "]")), kJackpot500, true },
         { "huge count", chestText(1, list("1000000000", "[" + entry("100", "1", prize500) + "]")), kJackpot500,
             true },
-        { "negative weight", chestText(1, list("1", "[" + entry("-5", "1", prize500) + "]")), kJackpot500, true },
-        { "huge weight", chestText(1, list("1", "[" + entry("1e12", "1", prize500) + "]")), kJackpot500, true },
-        { "unknown kind", chestText(1, list("1", "[" + entry("100", "1", R"([{"rewardType": 77, "rewardNum": 500}])") + "]")),
-            kJackpot500, true },
-        { "kind as text", chestText(1, list("1", "[" + entry("100", "1", R"([{"rewardType": "10", "rewardNum": 500}])") + "]")),
-            kJackpot500, true },
-        { "negative amount", chestText(1, list("1", "[" + entry("100", "1", R"([{"rewardType": 140, "rewardNum": -500}])") + "]")),
-            { { 100, { { 140, 100 } } } }, true },
-        { "prize count beyond its array", chestText(1, list("1", "[" + entry("100", "3", prize500) + "]")),
-            kJackpot500, true },
+        { "negative weight", oneEntry("-5", "1", prize500), kJackpot500, true },
+        { "huge weight", oneEntry("1e12", "1", prize500), kJackpot500, true },
+        { "unknown kind", oneEntry("100", "1", prize("77", "500")), kJackpot500, true },
+        { "kind as text", oneEntry("100", "1", prize(R"("10")", "500")), kJackpot500, true },
+        { "negative amount", oneEntry("100", "1", prize("140", "-500")), { { 100, { { 140, 100 } } } }, true },
+        { "prize count beyond its array", oneEntry("100", "3", prize500), kJackpot500, true },
         { "entries not an array", chestText(1, list("1", R"("lots")")), original, true },
         { "an entry not an object", chestText(1, list("1", "[5]")), original, true },
-        { "an entry without prizes", chestText(1, list("1", "[" + entry("100", "0", "[]") + "]")), original, true },
+        { "an entry without prizes", oneEntry("100", "0", "[]"), original, true },
         { "a place the built-in list lacks", chestText(1, list("2", "[" + entry("100", "1", prize500) + ", "
-            + entry("50", "1", R"([{"rewardType": 140, "rewardNum": 2000000}])") + "]")),
+            + entry("50", "1", prize("140", "2000000")) + "]")),
             { { 100, { { 140, 500 } } }, { 50, { { 140, 0 } } } }, true },
         { "a list that is a number", chestText(1, "7"), original, true },
         { "deep nesting", deep, original, true },
